`quorvex install` finds out too late that it cannot finish. Run from a source checkout, it goes through the whole release build before it looks at the destination directory, so a directory it may not write to, or a missing `$HOME`, costs a full build first. If the skill folders cannot be located, that is only discovered after the program has already been replaced. Make it refuse these cases before it builds or copies anything, with the same error texts as today. Successful installs must choose the same destination and print the same report.

The order of steps in `binary_half` is the cause. It locates the running program, and if that program sits in a checkout and `--no-build` is absent, it calls `build_from_checkout` straight away. Only then does it call `choose_destination`, make the folder and copy. Everything that can go wrong with the destination therefore surfaces after the build. `run` has the same shape one level up: it finishes the binary half completely before it asks `skill_pack::skill_targets()` for the skill folders.

Take a program running from `/src/quorvex/build/debug/bin/quorvex` with `--bin-dir /opt/tools`, where this user may not write to `/opt/tools`. Today the `▸ cmake --workflow --preset release (/src/quorvex)` line is printed, the whole workflow runs, and then `StreamedFile::open_in` refuses. With the new order the refusal comes first: the build line is never printed, the build tool never starts, and the error is worded as it is now.

The second case needs no build. With `HOME` unset, `--no-build` and a writable `--bin-dir /opt/tools`, `choose_destination` returns the given directory without looking at `HOME`, and the program is copied. `skill_targets` then fails because `HOME` is unset, so the command ends with an error although `/opt/tools/quorvex` has been replaced. With the new order the same error is returned while `/opt/tools` is still untouched.

So I split the binary half in two. `plan_binary` settles the source, the checkout to build and the destination directory in a small `BinaryPlan`. `install_binary` builds, makes the folder, copies and fills the report. `run` calls the first, then asks for the skill targets, then calls the second. Merely moving `choose_destination` above the build would cover the missing `HOME`, but not a directory that refuses the copy, which is the more ordinary mistake.

For the directory itself I use what the platform layer already offers. `check_folder` and `check_destination` run the same gate as the real writing without creating or changing anything, and they exist so that a command can refuse before it does something expensive. A home-made `access` test would be weaker, because it knows nothing of sticky directories or another user's entries. `check_destination` is only asked when `check_folder` says the folder exists; for a folder still to be made, `check_folder` has already judged whether it can be.

The check is only right if it asks about exactly the replacement that the copy will make. The options passed to `open_in` today are mode 0755, a fixed temporary name, `through_link` false and `replace_protected` true. If the early check used the defaults, it would refuse the user's own write-protected copy, which the install deliberately replaces. I move those options into `copy_options`, and both callers take them from there.

The error texts need the same treatment. `copy_program` words a refusal as a failed "copy" when the temporary is concerned and as a failed "install" otherwise, with a separate text when another install holds the temporary. I lift that choice into `copy_refused`, and the "create" text for a refused folder into `folder_refused`. The early refusal can name the same source path as the late one, because the place where the release build puts the program is known beforehand: `build/release/bin/quorvex` under the checkout.

Choosing the destination earlier has a trap. `choose_destination` takes the first absolute `PATH` entry that holds a regular `quorvex`, and today it looks after the build. Suppose `PATH` contains `/src/quorvex/build/release/bin`, no release build exists yet, and no other entry holds the program. Today the build creates the program there, that entry is chosen, and the report says `already-installed`. A naive early lookup would find nothing and fall back to `~/.local/bin`. So the lookup also accepts an entry whose program is the one about to be built.

That comparison cannot be `same_file`, which needs both paths to exist before it resolves them and otherwise compares them as spelled. An entry could also hold a link to the release program that dangles until the build has run. `will_be_same_file` follows links even when they dangle, with a bound of 40 hops against a loop, and then resolves as much of the path as exists through `weakly_canonical`. Where both files exist, it should agree with `same_file`.

The same comparison protects the early check. When the destination is, or will be, the built program itself, nothing is copied, so a directory the user may not write to is no obstacle. In that case `check_copy` returns before `check_destination`, and such an install still ends as `already-installed`.

I only run `check_copy` when there is a checkout to build. With `--no-build` the folder and the copy follow within moments under the same gate, so a second look gains nothing. The early answer is also no promise: the destination may change during a build, and another install may hold the temporary by then. The gate therefore still runs in `make_folder` and `open_in`, and every refusal there stays in place.

For the skill folders I only test early that they can be located, and I leave the later call that reads the list where it is. `skill_targets` includes the agents folder when `~/.agents` is a directory, and an install into `~/.agents/bin` may be what creates it. Reusing the early list would then drop a target that is served today. A folder that refuses the pack itself still fails later, in `lay_skill`; I do not try to predict that.

Some things visible to a caller do change. When several things are wrong at once, a different one may be reported: a refused destination or an unset `HOME` now comes before a failing build, and under `--no-build` an unset `HOME` comes before a refused copy. An install refused early also leaves no new destination folder and no fresh build behind. `build_from_checkout` now receives the path it must produce instead of returning it, so the planned source and the verified one cannot diverge.

Tests should use a stand-in build tool through `CMAKE` that records that it ran. With an unwritable `--bin-dir`, the error should be the present one and the record absent. With `HOME` unset and a `--bin-dir` given, the old program there should keep its content. A `PATH` entry naming the release folder before its first build should still give `already-installed`, also through a dangling link, and a write-protected copy owned by the user should still be replaced after a build.

@@ -80,7 +80,29 @@
   return std::nullopt;
 }
 
-Result<fs::path> build_from_checkout(const fs::path& root) {
+// Where the release build of the checkout `root` puts the program.
+fs::path program_built_in(const fs::path& root) {
+  return root / "build/release/bin" / kProgram;
+}
+
+// Where `p` leads, whether or not anything stands there yet: links are followed even when they
+// dangle.
+fs::path led_to(fs::path p) {
+  std::error_code ec;
+  for (int hops = 0; hops < 40; ++hops) {
+    fs::path next = fs::read_symlink(p, ec);
+    if (ec) break;
+    p = p.parent_path() / next;
+  }
+  fs::path whole = fs::weakly_canonical(p, ec);
+  return ec ? p : whole;
+}
+
+// As `same_file`, for a program that the build may still have to make.
+bool will_be_same_file(const fs::path& a, const fs::path& b) { return led_to(a) == led_to(b); }
+
+// Builds the release program of the checkout `root`; `fresh` is where it must stand afterwards.
+Result<void> build_from_checkout(const fs::path& root, const fs::path& fresh) {
   print_err(fmt::format("▸ {} --workflow --preset release ({})\n", kBuildTool, text(root)));
   std::string tool = kBuildTool;
   if (auto v = env_text(kBuildToolVariable); v && !v->empty()) tool = *v;
@@ -101,12 +123,11 @@
         "install the running binary as-is",
         kBuildTool, done->describe())));
   }
-  fs::path fresh = root / "build/release/bin" / kProgram;
   if (!is_regular(fresh)) {
     return std::unexpected(
         Error(fmt::format("{} reported success but {} is missing", kBuildTool, text(fresh))));
   }
-  return fresh;
+  return {};
 }
 
 #ifdef QX_TEST_HOOKS
@@ -116,6 +137,45 @@
 // again: a test runs a second install there.
 void pause_before_rename_for_test() { wait_on_fifo_named_by("QUORVEX_TEST_INSTALL_PAUSE_FIFO"); }
 #endif
+
+// The temporary beside the program `to` while its copy is being written.
+fs::path copy_sibling(const fs::path& to) {
+  fs::path sibling = to;
+  sibling += ".quorvex-install-tmp";
+  return sibling;
+}
+
+// How the copy replaces what stands at `to`: the same for the check before a build and for the
+// copy itself, so that the two judge alike.
+platform::fs::ReplaceOptions copy_options(const fs::path& to) {
+  return {.mode = 0755,
+          .temp_name = copy_sibling(to).filename().string(),
+          .through_link = false,
+          .replace_protected = true};
+}
+
+Error step_failed(std::string_view step, const fs::path& a, const fs::path& b,
+                  const platform::IoError& e) {
+  return caused(fmt::format("{} {} → {}", step, text(a), text(b)), e.message());
+}
+
+// Why the folder `dir` cannot be the destination.
+Error folder_refused(const fs::path& dir, const platform::fs::ReplaceError& e) {
+  return caused(fmt::format("create {}", text(dir)), e.error.message());
+}
+
+// Why the copy of `from` to `to` was refused before any of it was written.
+Error copy_refused(const fs::path& from, const fs::path& to, const platform::fs::ReplaceError& e) {
+  using Step = platform::fs::ReplaceError::Step;
+  const fs::path sibling = copy_sibling(to);
+  if (e.step == Step::kTemporaryHeld) {
+    return caused(fmt::format("copy {} → {}", text(from), text(sibling)),
+                  fmt::format("another install is running and holds {}; this run installed nothing",
+                              text(sibling)));
+  }
+  return e.step == Step::kTemporary ? step_failed("copy", from, sibling, e.error)
+                                    : step_failed("install", sibling, to, e.error);
+}
 
 // Replaces the program `kProgram` in `folder` with a copy of `from` (mode 0755, whatever stood
 // there; the user's own write-protected copy too, as install(1) replaces it) in one step, read and
@@ -126,35 +186,18 @@
 std::expected<platform::fs::Committed, Error> copy_program(const fs::path& from,
                                                            const platform::fs::HeldFolder& folder) {
   const fs::path to = folder.path / kProgram;
-  fs::path sibling = to;
-  sibling += ".quorvex-install-tmp";
-  auto failed = [&](std::string_view step, const fs::path& a, const fs::path& b,
-                    const platform::IoError& e) {
-    return std::unexpected(caused(fmt::format("{} {} → {}", step, text(a), text(b)), e.message()));
-  };
-  auto running_elsewhere = [&] {
-    return std::unexpected(
-        caused(fmt::format("copy {} → {}", text(from), text(sibling)),
-               fmt::format("another install is running and holds {}; this run installed nothing",
-                           text(sibling))));
+  const fs::path sibling = copy_sibling(to);
+  auto failed = [](std::string_view step, const fs::path& a, const fs::path& b,
+                   const platform::IoError& e) {
+    return std::unexpected(step_failed(step, a, b, e));
   };
   auto opened = platform::fs::open_regular(from, O_RDONLY);
   if (!opened) return failed("copy", from, sibling, opened.error());
   platform::fs::UniqueFd in(*opened);
   // One left by an interrupted run is taken over (removed by its name under its lock, a link there
   // removed, never followed) and written anew.
-  auto file = platform::fs::StreamedFile::open_in(folder, kProgram,
-                                                  {.mode = 0755,
-                                                   .temp_name = sibling.filename().string(),
-                                                   .through_link = false,
-                                                   .replace_protected = true});
-  if (!file) {
-    using Step = platform::fs::ReplaceError::Step;
-    if (file.error().step == Step::kTemporaryHeld) return running_elsewhere();
-    bool at_sibling = file.error().step == Step::kTemporary;
-    return at_sibling ? failed("copy", from, sibling, file.error().error)
-                      : failed("install", sibling, to, file.error().error);
-  }
+  auto file = platform::fs::StreamedFile::open_in(folder, kProgram, copy_options(to));
+  if (!file) return std::unexpected(copy_refused(from, to, file.error()));
   std::vector<char> buf(1 << 16);
   for (;;) {
     ssize_t n = ::read(in.get(), buf.data(), buf.size());
@@ -199,13 +242,18 @@
   return fs::path(raw);
 }
 
-Result<fs::path> choose_destination(const std::optional<fs::path>& bin_dir) {
+// The folder to install into. `to_build` is the program a build is about to make, when there is
+// one: a PATH entry that will hold it counts as holding it already.
+Result<fs::path> choose_destination(const std::optional<fs::path>& bin_dir,
+                                    const std::optional<fs::path>& to_build) {
   if (bin_dir) return *bin_dir;
   for (const fs::path& entry : split_path_env()) {
     // An empty or relative entry means "wherever the shell happens to be": never a place to
     // install into.
     if (entry.is_relative()) continue;
-    if (is_regular(entry / kProgram)) return entry;
+    const fs::path candidate = entry / kProgram;
+    if (is_regular(candidate)) return entry;
+    if (to_build && will_be_same_file(candidate, *to_build)) return entry;
   }
   fs::path home = QX_TRY(home_dir());
   return home / ".local/bin";
@@ -223,7 +271,30 @@
   return false;
 }
 
-Result<nlohmann::json> binary_half(const grammar::install::InstallArgs& args) {
+// What the binary half is going to do, settled before anything is built, made or copied.
+struct BinaryPlan {
+  // The program to install: the running one, or the one the build makes.
+  fs::path source;
+  // The checkout to build first; none when the running program is installed as it is.
+  std::optional<fs::path> checkout;
+  // The folder to install into.
+  fs::path dir;
+};
+
+// Refuses a destination that would not take the copy of `source`, changing nothing. It can still
+// change during the build, so the copy goes through the same gate again.
+Result<void> check_copy(const fs::path& source, const fs::path& dir) {
+  auto there = platform::fs::check_folder(dir);
+  if (!there) return std::unexpected(folder_refused(dir, there.error()));
+  const fs::path dest = dir / kProgram;
+  // Nothing is copied over the built program itself, so its folder need not allow it.
+  if (!*there || will_be_same_file(source, dest)) return {};
+  auto checked = platform::fs::check_destination(dest, copy_options(dest));
+  if (!checked) return std::unexpected(copy_refused(source, dest, checked.error()));
+  return {};
+}
+
+Result<BinaryPlan> plan_binary(const grammar::install::InstallArgs& args) {
   fs::path program = running_program();
   if (program.empty()) {
     return std::unexpected(caused("locate the running binary", "cannot read /proc/self/exe"));
@@ -231,22 +302,29 @@
   std::error_code ec;
   if (fs::path canon = fs::canonical(program, ec); !ec) program = canon;
 
-  fs::path source = program;
-  bool built = false;
-  if (!args.no_build) {
-    if (auto root = find_checkout(program)) {
-      source = QX_TRY(build_from_checkout(*root));
-      built = true;
-    }
-  }
-
-  fs::path dir = QX_TRY(choose_destination(args.bin_dir));
+  BinaryPlan plan;
+  std::optional<fs::path> to_build;
+  if (!args.no_build) plan.checkout = find_checkout(program);
+  if (plan.checkout) to_build = program_built_in(*plan.checkout);
+  plan.source = to_build.value_or(program);
+  plan.dir = QX_TRY(choose_destination(args.bin_dir, to_build));
+  // Without a build the copy follows at once and is judged there.
+  if (to_build) QX_TRY_VOID(check_copy(plan.source, plan.dir));
+  return plan;
+}
+
+// Carries out `plan` and returns the report's "binary" object.
+Result<nlohmann::json> install_binary(const BinaryPlan& plan) {
+  const fs::path& source = plan.source;
+  const fs::path& dir = plan.dir;
+  const bool built = plan.checkout.has_value();
+  if (built) QX_TRY_VOID(build_from_checkout(*plan.checkout, source));
+
   // A parent that cannot be synced (a write-only drop box) is a warning: the directory is made.
   // Held from here on: the copy is made and renamed in it, never by its path again.
   auto folder = platform::fs::make_folder(dir);
   if (!folder) {
-    return std::unexpected(
-        caused(fmt::format("create {}", text(dir)), folder.error().error.message()));
+    return std::unexpected(folder_refused(dir, folder.error()));
   }
   warn_unconfirmed(folder->made);
   fs::path dest = dir / kProgram;
@@ -334,10 +412,18 @@
 Result<void> run(const grammar::install::InstallArgs& args) {
   nlohmann::json report = {{"cliVersion", std::string(grammar::kVersion)},
                            {"skillDigest", skill_pack::skill_digest()}};
-  if (args.skip_bin) {
+  std::optional<BinaryPlan> plan;
+  if (!args.skip_bin) plan = QX_TRY(plan_binary(args));
+  // Skill folders that cannot be located are refused before the program is built or replaced. The
+  // list itself is read below: installing the program may make one of the folders it looks for.
+  if (!args.skip_skill) {
+    auto located = skill_pack::skill_targets();
+    if (!located) return std::unexpected(located.error());
+  }
+  if (!plan) {
     report["binary"] = {{"status", "skipped"}};
   } else {
-    report["binary"] = QX_TRY(binary_half(args));
+    report["binary"] = QX_TRY(install_binary(*plan));
   }
 
   nlohmann::json skills = nlohmann::json::array();
